The rule for which pointer is a MediaFrameRecord's frame buffer, chosen by mediaType and video.format, is written out separately in FrameBuffer, KnownBufferSize and FreeFrameBuffers. The three copies have to agree, because the buffer that is reported and measured must be the one that is freed, yet nothing keeps them in step. Please have the rule stated once and used by all three functions, and keep the file's opening comment accurate. This is a cleanup only: returned pointers, reported sizes, and the fields that are cleared after freeing must stay as they are for every record type and format.

A MediaFrameRecord holds one frame buffer, but the pointer to it sits in a different member depending on mediaType and, for video, on video.format. It is audio.buffer for audio, bitmap.pixels for KX_FRAME_BITMAP, planar.y for KX_FRAME_PLANAR and bytes.data for KX_FRAME_BYTES. FrameBuffer states that rule directly. KnownBufferSize states it again as a null test in front of each size, and FreeFrameBuffers states it a third time as the argument of four separate std::free calls.

The three copies agree today, so there is no wrong result to correct. The weakness is that their agreement is a convention, which the opening comment describes and no code enforces. The members live in unions, so reading the wrong one compiles without complaint and yields whatever bytes the other layout put there. If someone changed the rule in one function and missed another, the buffer that is measured or returned could differ from the one that is freed.

I want the choice in one file-local function, SelectBuffer, which takes a const record and returns the plain uint8_t pointer, or null when the type or format has no buffer. Its body is the one FrameBuffer has now. FrameBuffer then becomes a single call to it, and the conversion to const uint8_t* happens in the return. The header already promises callers a read-only pointer, so the mutable one should stay inside this file, in an anonymous namespace.

FreeFrameBuffers could instead call FrameBuffer and cast the const away before freeing. That needs no new function, but it hides the fact that the buffer is ours to free behind a const_cast. Another option is to return the address of the pointer member, so that FreeFrameBuffers could also set it to null in one place. That version needs either a cast or a second overload for the const callers, and it saves little, because the planar case has to clear u, v and alpha as well. Returning the pointer by value is the simplest form that serves all three functions.

In KnownBufferSize, one early test replaces the four null tests: if SelectBuffer gives null, the function returns 0. After that, each branch only assigns its size. Take a byte-block record with non-null data and a capacity of 4096. The present code tests bytes.data and sets size to 4096; the new code passes the early test and sets size to the same 4096. If data is null while capacity still says 4096, size keeps its initial 0 today, and the new code returns 0 at once.

The planar case works the same way. A 3x3 record with a non-null y gets PlanarDataSize(3, 3), which is 9 + 2 * 2 * 2 = 17 bytes, before and after. With y null, the dimensions are ignored and the answer is 0 in both versions. A video record with an unknown format reaches the default branch today and keeps size at 0; under the new code SelectBuffer returns null for it, so the result is again 0. I keep the default branch, since format is a plain int32_t and the switch reads more clearly when it says what happens to other values.

In FreeFrameBuffers, a single std::free(SelectBuffer(record)) at the top replaces the four calls. It has to come before the fields are cleared, because clearing sets the very pointer that SelectBuffer reads to null. For a mediaType that is neither audio nor video, SelectBuffer returns null, std::free ignores it, and the function then returns without touching the record, as it does now. The clearing code stays where it is: bitmap zeroes biSizeImage, planar zeroes four row lengths, and audio and bytes zero bytesHeld and capacity. Those lists really do differ, so I see no gain in forcing them together.

This arrangement has one cost. If a new format were added to SelectBuffer but not to the clearing switch, its buffer would be freed while the record still pointed at it. In the present code the same oversight would leave the buffer unfreed. I therefore put a note at SelectBuffer saying that a new format also needs its size in KnownBufferSize and its fields cleared in FreeFrameBuffers. The opening comment changes too, since it describes the old arrangement of matching switches.

Nothing changes for the rest of the program. CKXSample takes its capacity_ from KnownBufferSize, compares FrameBuffer results of two records and calls FreeFrameBuffers on a target record. All of these keep their signatures and their results.

A test should go through audio and the three video formats, each with a buffer and with a null pointer, and check the FrameBuffer pointer and the KnownBufferSize value. It should then call FreeFrameBuffers and check that the pointers and the matching size or row-length fields are zero, while planar width and height keep their values. A second FreeFrameBuffers call on the same record should be harmless. An unknown mediaType and an unknown format should give null and 0.

@@ -1,8 +1,8 @@
 /*
  * Creates, measures and releases the decoder's frame records, each a calloc'd MediaFrameRecord
- * whose single frame buffer is chosen by mediaType and, for video, by video.format. FrameBuffer
- * and KnownBufferSize find that buffer and its size through the same type-and-format switch that
- * FreeFrameBuffers uses to free it, so a record's type and format must be set before its buffer
+ * whose single frame buffer is chosen by mediaType and, for video, by video.format. SelectBuffer
+ * alone makes that choice; KnownBufferSize and FreeFrameBuffers switch again only to read the size
+ * or clear the fields beside the buffer. A record's type and format must be set before its buffer
  * pointer means anything. Records from the Create functions go back through FreeFrameRecord, which
  * frees the buffer before the record.
  */
@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace kx {
+
+namespace {
+
+// The record's frame buffer by its type and format, or null where there is none. The pointer is
+// not const because FreeFrameBuffers frees it. A format added here also needs its size in
+// KnownBufferSize and its fields cleared in FreeFrameBuffers.
+uint8_t* SelectBuffer(const MediaFrameRecord& record) {
+    if (record.mediaType == KX_SAMPLE_AUDIO) return record.audio.buffer;
+    if (record.mediaType != KX_SAMPLE_VIDEO) return nullptr;
+    switch (record.video.format) {
+    case KX_FRAME_BITMAP: return record.video.bitmap.pixels;
+    case KX_FRAME_PLANAR: return record.video.planar.y;
+    case KX_FRAME_BYTES: return record.video.bytes.data;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 int64_t PlanarDataSize(int32_t width, int32_t height) {
     if (width < 0 || height < 0) return -1;
@@ -23,21 +41,23 @@
 }
 
 int32_t KnownBufferSize(const MediaFrameRecord& record) {
+    // Size fields count only while the record has a buffer.
+    if (!SelectBuffer(record)) return 0;
     int64_t size = 0;
     if (record.mediaType == KX_SAMPLE_AUDIO) {
-        if (record.audio.buffer) size = record.audio.capacity;
+        size = record.audio.capacity;
     } else if (record.mediaType == KX_SAMPLE_VIDEO) {
         switch (record.video.format) {
         case KX_FRAME_BITMAP:
-            if (record.video.bitmap.pixels) size = record.video.bitmap.header.biSizeImage;
+            size = record.video.bitmap.header.biSizeImage;
             break;
         case KX_FRAME_PLANAR:
             // A planar record reports the planar data size from its dimensions, not the larger
             // block that CreatePlanarVideoRecord allocates.
-            if (record.video.planar.y) size = PlanarDataSize(record.video.planar.width, record.video.planar.height);
+            size = PlanarDataSize(record.video.planar.width, record.video.planar.height);
             break;
         case KX_FRAME_BYTES:
-            if (record.video.bytes.data) size = record.video.bytes.capacity;
+            size = record.video.bytes.capacity;
             break;
         default:
             break;
@@ -49,22 +69,15 @@
     return size > kMaxFrameBytes ? static_cast<int32_t>(kMaxFrameBytes) : static_cast<int32_t>(size);
 }
 
-const uint8_t* FrameBuffer(const MediaFrameRecord& record) {
-    if (record.mediaType == KX_SAMPLE_AUDIO) return record.audio.buffer;
-    if (record.mediaType != KX_SAMPLE_VIDEO) return nullptr;
-    switch (record.video.format) {
-    case KX_FRAME_BITMAP: return record.video.bitmap.pixels;
-    case KX_FRAME_PLANAR: return record.video.planar.y;
-    case KX_FRAME_BYTES: return record.video.bytes.data;
-    default: return nullptr;
-    }
-}
+const uint8_t* FrameBuffer(const MediaFrameRecord& record) { return SelectBuffer(record); }
 
 MediaFrameRecord* NewFrameRecord() { return static_cast<MediaFrameRecord*>(std::calloc(1, sizeof(MediaFrameRecord))); }
 
 void FreeFrameBuffers(MediaFrameRecord& record) {
+    // Freed before the pointer is cleared below; a record without a buffer gives null, which free
+    // ignores. The rest of the function only clears the fields that described the buffer.
+    std::free(SelectBuffer(record));
     if (record.mediaType == KX_SAMPLE_AUDIO) {
-        std::free(record.audio.buffer);
         record.audio.buffer = nullptr;
         record.audio.bytesHeld = 0;
         record.audio.capacity = 0;
@@ -73,20 +86,17 @@
     if (record.mediaType != KX_SAMPLE_VIDEO) return;
     switch (record.video.format) {
     case KX_FRAME_BITMAP:
-        std::free(record.video.bitmap.pixels);
         record.video.bitmap.pixels = nullptr;
         record.video.bitmap.header.biSizeImage = 0;
         break;
     case KX_FRAME_PLANAR: {
         // One buffer, starting with the Y plane; the other planes point into it.
         MediaFramePlanar& planar = record.video.planar;
-        std::free(planar.y);
         planar.y = planar.u = planar.v = planar.alpha = nullptr;
         planar.yRowLength = planar.uRowLength = planar.vRowLength = planar.alphaRowLength = 0;
         break;
     }
     case KX_FRAME_BYTES:
-        std::free(record.video.bytes.data);
         record.video.bytes.data = nullptr;
         record.video.bytes.bytesHeld = 0;
         record.video.bytes.capacity = 0;
